The code that recolours, mirrors and flips a part image repeats its own safety rules. The test for an empty picture buffer sits inside three separate loop conditions, and the check that the alpha plane's byte count matches its size is written out twice. The mirroring and flipping loops also exist once for the picture and again for the alpha plane. Please state each rule and each loop once, so that picture and alpha cannot drift apart when one copy is altered. Results must stay byte for byte the same, including for empty pictures and mismatched alpha planes.

MirrorPart and FlipPart each do one job twice, first on part.surface and then on part.alpha. The two halves differ only in details. A surface pixel is 3 bytes and an alpha pixel is 1 byte, while a surface row is stride bytes long and an alpha row is width bytes long. The guards differ as well: the surface is skipped when s.empty() is true, and the alpha plane is skipped when al.bytes.size() differs from width times height.

Those guards are the awkward part. The surface guard is folded into the loop condition as !s.empty(), so it reads as if the buffer could become empty between rows, which nothing in the loops does. It appears in this form in VaryProjectionPart, MirrorPart and FlipPart. The alpha guard is an identical if statement in MirrorPart and FlipPart. If one copy is changed and another is missed, a part's picture and its alpha plane no longer match, and transparent pixels appear in the wrong places.

Both guards really answer one question: how many rows may be walked. I therefore express them as two overloads of UsableRows. The Surface overload gives 0 for an empty buffer and height otherwise. The AlphaPlane overload gives height when the byte count matches and 0 when it does not. With that, VaryProjectionPart needs only r < UsableRows(s), and the rest of its colour loop stays as it is.

The loops then become two small templates, MirrorRows and FlipRows, because Surface and AlphaPlane both offer width and BufferRow but share no base class. The caller passes the one value that differs: the bytes per pixel for mirroring and the bytes per row for flipping. I considered sharing only the guards and keeping the four loops, but that leaves most of the repetition in place. Plain functions taking a raw pointer, a row length and a row count would also work, but then each call has to pass the guarded row count itself, and that is exactly the step that should not be repeated.

For mirroring, the alpha plane uses std::reverse today, while the surface swaps 3-byte groups from both ends inward. Swapping 1-byte groups from both ends is the same operation as a reverse. An alpha row of 10, 20, 30 becomes 30, 20, 10 under the present lines. Under MirrorRows with pixel_bytes equal to 1, a = 0 and b = 2 are swapped, the loop then stops at a = b = 1, and the result is again 30, 20, 10. For a surface row of three pixels, only the outer two pixels change places in both forms, and the bytes within each pixel keep their order.

The guarded cases also come out the same. Take an alpha plane of width 4 and height 2 that holds only 6 bytes. Today 6 does not equal 8, so both functions skip the plane. With the new lines UsableRows returns 0, so MirrorRows runs no row, and FlipRows starts with b = -1 and stops at once. An empty surface gives 0 rows in the same way. A plane with width 0 and no bytes still passes the size comparison whatever its height, but there is nothing in its rows to swap. FlipRows swaps whole rows of stride bytes for the surface, so padding bytes still travel with their row.

Callers should notice nothing. MirrorPart, FlipPart and VaryProjectionPart keep their signatures, and the helpers go into the unnamed namespace, so no header is involved. The hue and chroma draws still come before the colour loop, so an empty picture consumes them as it does now. Mutation reaches this code through LoadProjectionPart and gets the same pictures for the same seed.

The existing tests call all three functions, and they build the expected result of VaryProjectionPart by calling MirrorPart or FlipPart themselves. A fault in the shared loops could therefore pass that comparison, so direct checks matter. A good test pins literal bytes for an odd width and an odd height, where the middle column or row stays in place, and checks that a mismatched alpha plane is left alone while its picture is still mirrored and flipped.

@@ -72,6 +72,32 @@
   if (negative) v = -v;
   value = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   return true;
+}
+
+// The number of picture rows that may be walked: none while the buffer is empty.
+int32_t UsableRows(const Surface& s) { return s.empty() ? 0 : s.height; }
+
+// The same for an alpha plane: none when its byte count does not match its size.
+int32_t UsableRows(const AlphaPlane& al) {
+  return al.bytes.size() == size_t(al.width) * size_t(al.height) ? al.height : 0;
+}
+
+// Mirrors a Surface or AlphaPlane left-right. Whole pixels are swapped from both ends inward, so
+// the middle column of an odd width stays in place.
+template <typename Plane>
+void MirrorRows(Plane& plane, int32_t pixel_bytes) {
+  for (int32_t r = 0; r < UsableRows(plane); ++r) {
+    uint8_t* row = plane.BufferRow(r);
+    for (int32_t a = 0, b = plane.width - 1; a < b; ++a, --b)
+      std::swap_ranges(row + pixel_bytes * a, row + pixel_bytes * (a + 1), row + pixel_bytes * b);
+  }
+}
+
+// Turns a Surface or AlphaPlane upside down by swapping whole rows of row_bytes bytes.
+template <typename Plane>
+void FlipRows(Plane& plane, int32_t row_bytes) {
+  for (int32_t a = 0, b = UsableRows(plane) - 1; a < b; ++a, --b)
+    std::swap_ranges(plane.BufferRow(a), plane.BufferRow(a) + row_bytes, plane.BufferRow(b));
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
   const double hue_factor = (Rand() % 190) * 0.01 + 0.1;
   const double chroma_factor = (Rand() % 10) * 0.1 + 0.5;
   Surface& s = part.surface;
-  for (int32_t r = 0; r < s.height && !s.empty(); ++r) {
+  for (int32_t r = 0; r < UsableRows(s); ++r) {
     uint8_t* p = s.BufferRow(r);
     // Pixels are 3 bytes each in blue, green, red order, walked from the start of each row.
     for (int32_t x = 0; x < s.width; ++x, p += 3) {
@@ -190,30 +216,14 @@
 }
 
 void MirrorPart(PartImage& part) {
-  Surface& s = part.surface;
-  for (int32_t r = 0; r < s.height && !s.empty(); ++r) {
-    uint8_t* row = s.BufferRow(r);
-    // Whole 3-byte pixels are swapped from both ends inward, so the middle column of an odd width
-    // stays in place.
-    for (int32_t a = 0, b = s.width - 1; a < b; ++a, --b) std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
-  }
-  AlphaPlane& al = part.alpha;
-  // The alpha plane is mirrored only when its byte count matches its size, so an empty or
-  // mismatched plane is skipped.
-  if (al.bytes.size() == size_t(al.width) * size_t(al.height)) {
-    for (int32_t r = 0; r < al.height; ++r) std::reverse(al.BufferRow(r), al.BufferRow(r) + al.width);
-  }
+  // 3 bytes per picture pixel, 1 per alpha pixel.
+  MirrorRows(part.surface, 3);
+  MirrorRows(part.alpha, 1);
 }
 
 void FlipPart(PartImage& part) {
-  Surface& s = part.surface;
-  for (int32_t a = 0, b = s.height - 1; a < b && !s.empty(); ++a, --b)
-    std::swap_ranges(s.BufferRow(a), s.BufferRow(a) + s.stride, s.BufferRow(b));
-  AlphaPlane& al = part.alpha;
-  if (al.bytes.size() == size_t(al.width) * size_t(al.height)) {
-    for (int32_t a = 0, b = al.height - 1; a < b; ++a, --b)
-      std::swap_ranges(al.BufferRow(a), al.BufferRow(a) + al.width, al.BufferRow(b));
-  }
+  FlipRows(part.surface, part.surface.stride);
+  FlipRows(part.alpha, part.alpha.width);
 }
 
 std::vector<std::string> ListProjectionDescriptions(const std::string& program_folder) {
